When a corpus file fails the heavy/light comparison and a dump folder is set, only the two pictures are saved, so finding a few stray pixels means comparing them by eye. Also save a picture that shows where the two disagree and which one has the unmatched pixel.

When `c->differing` exceeds `allowed` and `dump` is set, the test saves `<name>.light.png` and `<name>.heavy.png`, and nothing else. The logged count says how many pixels disagree but not where. A thin stroke missing from one picture is hard to find by switching between two images, and the count tolerates antialiasing and one-pixel shifts, so a plain pixel subtraction in an image viewer would highlight edges that the test accepts.

I therefore want a third picture built with the same rule as the count. `unmatched` returns only a total, so I need the test for a single pixel: does any pixel within one pixel of it in the other picture pass `test::near`? Reusing `test::near` keeps the colour tolerance in one place. Changing `unmatched` to report positions would also work, but it lives in a shared header, and this need belongs to the dump alone.

The direction matters as well. I put 255 in the red channel where the light pixel has no match in the heavy picture, and 255 in the blue channel where the heavy pixel has no match in the light one. A pixel that fails both ways comes out magenta. The rest is the light picture in grey at a third of its brightness, which keeps the drawing recognisable for orientation. Clamping the neighbourhood to the image bounds handles the border pixels.

Take a white one-pixel vertical stroke on the #1e1e1e background that the heavy picture lacks. Today it appears in one saved file and is absent from the other. With the new picture, its pixels become (255, 85, 85): the white light pixel finds only background nearby, while the heavy background pixel still matches the background beside the stroke. Matching background becomes (10, 10, 10). The pass condition does not depend on this picture, so the existing expectation needs no change. A useful manual check is that red plus blue pixels, with magenta counted twice, equal `c->differing`.

@@ -72,6 +72,28 @@
     return c;
 }
 
+/// Whether a pixel of `b` within one pixel of (x, y) matches `p`, by the rule of unmatched().
+bool matched(QRgb p, const QImage& b, int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, b.height() - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, b.width() - 1); ++u)
+            if (test::near(p, b.pixel(u, v))) return true;
+    return false;
+}
+
+/// The light picture in dark grey with the differing pixels marked: red where the light
+/// pixel has no match, blue where the heavy one has none, magenta where both have none.
+QImage difference_picture(const QImage& light, const QImage& heavy) {
+    QImage marks(light.size(), QImage::Format_RGB32);
+    for (int y = 0; y < light.height(); ++y)
+        for (int x = 0; x < light.width(); ++x) {
+            const int grey = qGray(light.pixel(x, y)) / 3;
+            const int red = matched(light.pixel(x, y), heavy, x, y) ? grey : 255;
+            const int blue = matched(heavy.pixel(x, y), light, x, y) ? grey : 255;
+            marks.setPixel(x, y, qRgb(red, grey, blue));
+        }
+    return marks;
+}
+
 /// Files whose pictures differ on purpose, with the reason.
 const std::map<std::string, std::string>& intended_differences() {
     static const std::map<std::string, std::string> files = {};
@@ -108,6 +130,8 @@
         if (c->differing > allowed && dump) {
             c->light.save(QString::fromStdString((fs::path(dump) / (name + ".light.png")).string()));
             c->heavy.save(QString::fromStdString((fs::path(dump) / (name + ".heavy.png")).string()));
+            difference_picture(c->light, c->heavy)
+                .save(QString::fromStdString((fs::path(dump) / (name + ".diff.png")).string()));
         }
         if (!intended) {
             EXPECT_LE(c->differing, allowed) << c->ink << " pixels drawn";
